Several banner tests in this file still wait for real time. They poll every few milliseconds, so a busy machine can skip a whole 80 ms line or most of a 400 ms fade, and a correct banner then fails. The polling is also loose: lines that stay far too long still pass. I want the cycling, cross-fade and centred-drawing tests to get their time from the test-driven clock, with no check lost. The cycling test should also pin how long each line stays, and the cross-fade test should also cover text fading in from an empty line.

The file already has `TestClock`, an animation driver whose time moves one millisecond per `tick()`, and the test of the default timings uses it. The cross-fade, cycling and centred-drawing tests do not. They start the banner on the ordinary driver and then wait with `QTRY_COMPARE`, `QTest::qWait` and `QElapsedTimer`, so their outcome depends on how promptly the test process gets scheduled.

The cycling test shows the weakness best. Its lines last 80 ms, and the loop looks at `CurrentLine()` after every `qWait(5)`. If the process is held up for 100 ms just after it has seen line 0, the banner may already be on line 2 at the next look. `seen` then begins 0, 2 and the comparison with 0, 1, 2, 0, 1, 2, 0, 1 fails, although the banner has done nothing wrong.

The same loop is also too lenient. It stops after eight entries or ten seconds, whichever comes first. If each line stayed 120 ms instead of 80, the seven changes would take 840 ms, the order would still be right, and the test would pass. So the test establishes the order but says nothing about the `lineMs` it sets.

The cross-fade test has a similar problem. After `CurrentLine()` becomes 1, it collects ink levels for as long as `FadeProgress()` is below 1.0. A stall of 400 ms right there consumes the whole fade, `levels` stays empty, and the message is "no gradual fade seen". Longer durations would only make this rarer and the suite slower, and the stall would still decide the result. I therefore prefer to move these tests onto the clock that already exists.

Three tests now need the same preparation, so I put it into `TestClock` as `takeOver()`. It processes the pending events, so that a freshly started animation joins the running ones, and then waits until the driver is running. The default-timings test does exactly this by hand today, so it calls the helper too. The helper returns a bool rather than using a QtTest macro inside, because a failing macro there would only leave the helper and let the test carry on.

The second helper is `ticksUntil()`, which ticks until a condition holds and returns the number of milliseconds it took, or -1 when the limit is reached. It evaluates the condition after every single tick, so no state that lasts a millisecond or more can slip past it. The limit matters because an installed `TestClock` never moves by itself: an unbounded loop on a banner that stands still would hang instead of failing.

Running several clocked tests in a row raises one more question. When a test ends, the animation it leaves behind is probably only retired once queued events are handled, so a new driver could be installed while the animation system still counts as running. I let the `TestClock` constructor process events before it calls `install()`, which gives each test a quiet start. If some time still leaks in before the hand-over, it can only shorten the first line, so I give that line an upper bound and not an exact value.

For the cycling test I keep the list of eight line numbers and record beside it how many ticks each line stayed. With 80 ms lines, `stayed` holds seven numbers. The first must be at most 80, and the other six must each be exactly 80. A banner with 120 ms lines now fails at the first of these checks, and a stalled machine changes nothing, because the clock stands still while the process does. If a line never changes, the limit of 200 ticks ends the test with its own message.

An exact 80 is a fair expectation. `FadeTimings` documents `lineMs` as the time from one line's fade-in to the next one's, and the default-timings test already relies on this clock being exact to the millisecond. The empty line in the middle of the list counts like the others, because an empty line takes its turn even though it draws nothing.

The cross-fade test covers only one direction today: text followed by an empty line. Its comment also promises that the new line fades in, and no level is ever sampled for that. I make the test data-driven with two rows, text to nothing and nothing to text, so that each direction is seen without the other line's ink on top of it. The first row is today's case with the same ten numerals.

Stopping on the very tick at which line 1 arrives allows a check that polling could not make. The banner's header says that the line before shows at 1 minus the progress. At progress 0.0 the picture must therefore be as dark as the old line left it: full ink in the first row, none in the second. After the fade it must be empty exactly when the new line is empty, and the darker end must still exceed 150, as it has to now.

Ink is sampled after every tick of the fade, so the requirement on intermediate levels can rise from two to five. As an example, suppose the text's darkest ink is 200. Divided by 16 that is level 12, and a continuous fade passes through levels 1 to 11, which leaves eleven once 0 and 12 are removed. Even the smallest permitted ink, 151, gives level 9 and leaves eight between. A banner that jumps in three or four steps passes today and fails then.

The drawing test needs less. It only wants the line fully faded in before it takes its picture, and with `fadeMs` at 1 that should happen on the first tick, so I allow ten. It calls `SetLines` a second time with `sameAs`, which probably restarts the animation, so it calls `takeOver()` again before ticking. The clock has to be declared before `shown`, so that the banner is destroyed while its driver still exists.

I leave the test of the first line's fade-in on Qt's own driver. If every timing test used `TestClock`, nothing would show that the banner moves in real time, and this one works with the long default durations, so it is the least exposed to a stall. Its comment now gives that reason, so that nobody converts it later for the sake of uniformity. With the polling loops gone, `QElapsedTimer` has no use left here and its include goes. What remains to check is the suite on the platforms it normally runs on, above all the clocked tests directly after one another.

@@ -3,7 +3,6 @@
 #include "ui/widgets/TAAFadeText.h"
 
 #include <QAnimationDriver>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 
@@ -61,13 +60,37 @@
 // millisecond without waiting for them.
 class TestClock : public QAnimationDriver {
 public:
-    TestClock() { install(); }
+    TestClock()
+    {
+        QCoreApplication::processEvents(); // what an earlier test left running stops first
+        install();
+    }
 
     qint64 elapsed() const override { return m_now; }
     void tick()
     {
         ++m_now;
         advance();
+    }
+
+    // To be called once an animation was started: from here on only tick() moves it.
+    bool takeOver()
+    {
+        QCoreApplication::processEvents(); // the animation joins the running ones
+        return QTest::qWaitFor([this] { return isRunning(); });
+    }
+
+    // Ticks until the condition holds, mostMs times at most. Returns how many milliseconds
+    // that took, or -1 if the condition never held.
+    template <typename Condition>
+    int ticksUntil(Condition holds, int mostMs)
+    {
+        for (int ms = 1; ms <= mostMs; ++ms) {
+            tick();
+            if (holds())
+                return ms;
+        }
+        return -1;
     }
 
 protected:
@@ -125,9 +148,12 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, sameAs);
+        TestClock clock;
         Banner shown({ .lineMs = 100000, .fadeMs = 1 });
+        const auto fadedIn = [&] { return shown.banner->FadeProgress() == 1.0; };
         shown.banner->SetLines({ line });
-        QTRY_COMPARE(shown.banner->FadeProgress(), 1.0);
+        QVERIFY(clock.takeOver());
+        QVERIFY(clock.ticksUntil(fadedIn, 10) > 0);
         const QImage image = shown.shot();
         const QRect bounds = inkBounds(image);
         QVERIFY(!bounds.isEmpty());
@@ -135,45 +161,70 @@
         QVERIFY(std::abs(bounds.center().y() - image.height() / 2) <= 3);
         QCOMPARE(ink(image.pixel(0, 0)), 0); // the panel shows through
         shown.banner->SetLines({ sameAs });
-        QTRY_COMPARE(shown.banner->FadeProgress(), 1.0);
+        QVERIFY(clock.takeOver());
+        QVERIFY(clock.ticksUntil(fadedIn, 10) > 0);
         QCOMPARE(inkBounds(shown.shot()), bounds);
     }
 
-    // The old line fades out while the new one fades in, gradually; an empty line ends as
-    // nothing.
+    // The old line fades out while the new one fades in, gradually. Next to an empty line,
+    // which shows as nothing, each of the two is seen alone.
+    void crossFadesGradually_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        const QString text = QStringLiteral("一二三四五六七八九十");
+        QTest::newRow("text to nothing") << QStringList({ text, QString() });
+        QTest::newRow("nothing to text") << QStringList({ QString(), text });
+    }
     void crossFadesGradually()
     {
+        QFETCH(QStringList, lines);
+        TestClock clock;
         Banner shown({ .lineMs = 700, .fadeMs = 400 });
-        shown.banner->SetLines({ QStringLiteral("一二三四五六七八九十"), QString() });
-        QTRY_COMPARE(shown.banner->FadeProgress(), 1.0);
-        const int full = darkest(shown.shot());
+        const auto fadedIn = [&] { return shown.banner->FadeProgress() == 1.0; };
+        const auto secondCame = [&] { return shown.banner->CurrentLine() == 1; };
+        shown.banner->SetLines(lines);
+        QVERIFY(clock.takeOver());
+        QVERIFY(clock.ticksUntil(fadedIn, 700) > 0);
+        const int before = darkest(shown.shot());
+        QCOMPARE(before == 0, lines.at(0).isEmpty());
+        QVERIFY(clock.ticksUntil(secondCame, 700) > 0);
+        QCOMPARE(shown.banner->FadeProgress(), 0.0);
+        QCOMPARE(darkest(shown.shot()), before); // the fade starts from the old line
+        QSet<int> levels;
+        for (int ms = 0; !fadedIn() && ms < 700; ++ms) {
+            clock.tick();
+            levels.insert(darkest(shown.shot()) / 16);
+        }
+        QVERIFY(fadedIn());
+        QCOMPARE(shown.banner->CurrentLine(), 1);
+        const int after = darkest(shown.shot());
+        QCOMPARE(after == 0, lines.at(1).isEmpty());
+        const int full = std::max(before, after);
         QVERIFY(full > 150);
-        QTRY_COMPARE(shown.banner->CurrentLine(), 1);
-        QSet<int> levels;
-        QElapsedTimer clock;
-        clock.start();
-        while (shown.banner->FadeProgress() < 1.0 && clock.elapsed() < 5000) {
-            levels.insert(darkest(shown.shot()) / 16);
-            QTest::qWait(10);
-        }
-        QCOMPARE(darkest(shown.shot()), 0);
         levels.remove(0);
         levels.remove(full / 16);
-        QVERIFY2(levels.size() >= 2, "no gradual fade seen");
-    }
-
+        QVERIFY2(levels.size() >= 5, "no gradual fade seen");
+    }
+
+    // Empty lines take their turn like the others, and each line stays for lineMs.
     void cyclesThroughTheLinesInOrderWithoutEnd()
     {
+        TestClock clock;
         TAAFadeText banner(nullptr, { .lineMs = 80, .fadeMs = 20 });
         banner.SetLines({ QStringLiteral("一"), QString(), QStringLiteral("三") });
+        QVERIFY(clock.takeOver());
         QList<int> seen = { banner.CurrentLine() };
-        QElapsedTimer clock;
-        clock.start();
-        while (seen.size() < 8 && clock.elapsed() < 10000) {
-            QTest::qWait(5);
-            if (banner.CurrentLine() != seen.back())
-                seen.append(banner.CurrentLine());
-        }
+        QList<int> stayed; // milliseconds each line was there, but for the last
+        while (seen.size() < 8) {
+            const auto changed = [&] { return banner.CurrentLine() != seen.back(); };
+            const int ms = clock.ticksUntil(changed, 200);
+            QVERIFY2(ms > 0, "the next line never came");
+            stayed.append(ms);
+            seen.append(banner.CurrentLine());
+        }
+        // The first line may have run a few milliseconds before the clock took over.
+        QVERIFY(stayed.takeFirst() <= 80);
+        QCOMPARE(stayed, QList<int>({ 80, 80, 80, 80, 80, 80 }));
         QCOMPARE(seen, QList<int>({ 0, 1, 2, 0, 1, 2, 0, 1 }));
     }
 
@@ -184,8 +235,7 @@
         TestClock clock;
         TAAFadeText banner;
         banner.SetLines({ QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三") });
-        QCoreApplication::processEvents(); // the animation joins the running ones
-        QTRY_VERIFY(clock.isRunning());
+        QVERIFY(clock.takeOver());
         // Milliseconds of the clock at which a line came and at which it had faded in.
         QList<int> lines = { banner.CurrentLine() };
         QList<int> came = { 0 };
@@ -211,7 +261,8 @@
         }
     }
 
-    // With the real timings the first line fades in at once and then holds.
+    // With the real timings the first line fades in at once and then holds. This timing test
+    // has no TestClock on purpose: it shows that the banner also moves by Qt's own driver.
     void firstLineFadesInAsSoonAsLinesAreSet()
     {
         TAAFadeText banner;
